The restart test decides that the module has logged on again by comparing the registered model's address with that of the model shown before. The registry frees that old model, so a later one may get the same address, and the test then fails although the restart worked. The same check also passes when no model is registered at all. The test should recognise the restart from what the registry reports about the replacement. It should also check what is reported when the I/O card takes the address, and stop early if the module never logs on during set-up.

The restart part of this test stores `w->GetModule()` in `before`, restarts the simulated module and hands log-ons to the registry until `Registered()` is non-null and differs from `before`. It then asserts the same inequality. That treats a raw address as the identity of a model, although the model behind `before` no longer exists once its entry has been replaced.

An address identifies an object only while the object lives. The registry creates the new model, tells its host about the replacement and frees the old model right afterwards. One replacement therefore always yields a different address. A second log-on can follow directly, though, because one `ProcessLogOns` step handles each log-on that directly follows the first in the received list. The model created for that second log-on may be allocated exactly where the first one was.

Take illustrative addresses. The window shows a model at 0x1000, so `before` is 0x1000. The first log-on creates a model at 0x2000 and frees 0x1000, and the second creates one at 0x1000 and frees 0x2000. With the present condition `Registered() != before` is false when the step returns, so `TakeLogOns` keeps going until its five seconds are up. `ASSERT_NE` then fails with "the module logged on again", although the module has done so twice.

The same assertion is too weak in the other direction. If the entry were lost during the restart, `Registered()` would return null. The wait would run out, but null differs from `before`, so `ASSERT_NE` would pass. The next check, `EXPECT_EQ(w->GetModule(), Registered())`, would also hold if the window had let go of its model, because both sides would be null. Set-up has a related gap: it waits for "KPV 05" and then assigns `form->Registry` whether or not the module ever appeared.

The registry already states the fact this test needs. It calls `ModuleLoggedOnAgain` on its host with a `ModuleReplacement` that carries the old model, the new model and the new entry's list name, and at that moment both models are alive. Within one such report, `oldModel` and `newModel` cannot share an address by reuse. If the test keeps these reports, it can recognise the restart without asking what a freed address means now.

To hear the reports I wrap the host that `MakeMainFormRegistryHost` returns in a `ListeningHost`. It passes each call on to the program's host and stores the replacements before forwarding them. The main window's host must stay in the path, because the test is about the open window following the module, and the window probably learns of the replacement through it. A stand-in host that only recorded would take away the behaviour under test. The wrapper has to forward `ModuleLoggedOn` and `ModuleLoggedOnAgain` as well as the pure virtual functions. The base class gives those two empty bodies, so forgetting one would compile and silently cut the window off.

I also considered waiting for the status line text instead. That would make the wait depend on the window, which is the thing being tested, so a window that failed to follow would look the same as a module that never logged on. Comparing channel names or other model contents has the same flaw, since the window deliberately carries names over. The registry's own report keeps the two questions apart.

With the new lines the test empties `replacements`, notes the shown model and waits for the first report named "KPV 05". In the example the list holds 0x1000 to 0x2000 and then 0x2000 to 0x1000. The first report has `oldModel` equal to `before` and a different `newModel`, so those checks pass. The last report's `newModel` is 0x1000, which is what `Registered()` returns, so the registry is shown to hold the model it announced. In the lost-entry case there is either no report, which stops the test at the first assertion, or a null `Registered()`, which an explicit assertion now catches. The existing comparison between window and registry stays and can no longer succeed on two nulls.

When the I/O card takes the address, the report should carry the name "FJU 05" and a null `newModel`, because the new model is not of the old one's class. I look for the first report with that name rather than the last one. If the card logged on twice, the second report would describe one card model replacing another and would have a non-null `newModel`. Searching by name also skips any late repeat from the old module.

Set-up gets an assertion that the module is registered before the registry is handed to the form. A fatal failure there keeps the test body from running, and the message points at the missing log-on instead of at some later symptom. The member `host` takes the wrapper's type so that the test can read the reports. It stays declared before `reg`, so the host still outlives the registry.

@@ -26,11 +26,51 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The main window's registry host with the test listening: every call goes on to the program's
+// host, and the replacements the registry tells of are kept. The address of a freed model says
+// nothing (a later model may get it again); a replacement is told while both models live.
+class ListeningHost : public RegistryHost {
+public:
+    explicit ListeningHost(std::unique_ptr<RegistryHost> program) : program_(std::move(program)) {}
+
+    void SwitchReadStatTimerOn() override { program_->SwitchReadStatTimerOn(); }
+    void SetLogOnTimerEnabled(bool on) override { program_->SetLogOnTimerEnabled(on); }
+    bool GesStatTimerRunning() const override { return program_->GesStatTimerRunning(); }
+    bool StatusReadFlag() const override { return program_->StatusReadFlag(); }
+    QString BusStatusText() const override { return program_->BusStatusText(); }
+    void CloseMainWindow() override { program_->CloseMainWindow(); }
+    uint16_t CanLine() const override { return program_->CanLine(); }
+    bool FastCommunication() const override { return program_->FastCommunication(); }
+    bool ServiceSwitch() const override { return program_->ServiceSwitch(); }
+    uint16_t KpzFlashModuleId() const override { return program_->KpzFlashModuleId(); }
+    void ShowModuleMap(std::vector<MapLabel> labels) override { program_->ShowModuleMap(std::move(labels)); }
+    void ModuleLoggedOnAgain(const ModuleReplacement& r) override {
+        replacements.push_back(r);
+        program_->ModuleLoggedOnAgain(r);
+    }
+    void ModuleLoggedOn(int address, const QString& name) override { program_->ModuleLoggedOn(address, name); }
+
+    // The first kept replacement whose new entry has this list name; null without one.
+    const ModuleReplacement* FirstNamed(const QString& name) const {
+        for (const ModuleReplacement& r : replacements)
+            if (r.name == name) return &r;
+        return nullptr;
+    }
+
+    std::vector<ModuleReplacement> replacements;
+
+private:
+    std::unique_ptr<RegistryHost> program_;
+};
 
 class ModuleLogsOnAgain : public ::testing::Test {
 protected:
@@ -48,9 +88,10 @@
         form->ActivateTimer1->SetEnabled(false);
         w = std::make_unique<THV831xxx>();
         HV831xxx = w.get();
-        host = MakeMainFormRegistryHost();
+        host = std::make_unique<ListeningHost>(MakeMainFormRegistryHost());
         reg = std::make_unique<TCANComunicator>(host.get());
         RealBus::TakeLogOns(*reg, [this] { return reg->FindByName("KPV 05") != nullptr; });
+        ASSERT_NE(Registered(), nullptr) << "the module did not log on";
         form->Registry = reg.get();
     }
     void TearDown() override {
@@ -85,7 +126,7 @@
 
     QTemporaryDir config;
     RealBus bus;
-    std::unique_ptr<RegistryHost> host;
+    std::unique_ptr<ListeningHost> host;
     std::unique_ptr<THVMainForm> form;
     std::unique_ptr<THV831xxx> w;
     std::unique_ptr<TCANComunicator> reg;
@@ -104,14 +145,21 @@
     ASSERT_TRUE(RefreshUntil([this] { return w->Panels[2]->Status->text() == "On"; }));
     w->Panels[2]->ChLabel->setText("HV left");
     std::strcpy(w->GetModule()->ChannelName(2), "HV left");
-    const CHVMod16Std* before = w->GetModule();
+    const void* before = w->GetModule();
+    host->replacements.clear();
 
     // hvsim's "restart 5": the module comes up with its channels off and logs on again.
     bus.Sim().Run([](hvsim::BusAttachment::Modules& modules, hvsim::TimePoint now, hvsim::Output& out) {
         modules[0]->Restart(now, out);
     });
-    RealBus::TakeLogOns(*reg, [&] { return Registered() && Registered() != before; });
-    ASSERT_NE(Registered(), before) << "the module logged on again";
+    RealBus::TakeLogOns(*reg, [this] { return host->FirstNamed("KPV 05") != nullptr; });
+    const ModuleReplacement* again = host->FirstNamed("KPV 05");
+    ASSERT_NE(again, nullptr) << "the module logged on again";
+    EXPECT_EQ(again->oldModel, before);
+    EXPECT_NE(again->newModel, again->oldModel);
+    ASSERT_NE(Registered(), nullptr);
+    // A log-on the module repeated replaces the entry once more: the last model told of counts.
+    EXPECT_EQ(host->replacements.back().newModel, static_cast<const void*>(Registered()));
     EXPECT_EQ(w->GetModule(), Registered());
     EXPECT_TRUE(w->TimerHVChRefresh->Enabled());
     EXPECT_EQ(w->StatusLabel1->text(), "KPV 05 logged on again");
@@ -127,6 +175,9 @@
     ASSERT_TRUE(bus.AddModule("class=4,addr=5,channels=8"));
     RealBus::TakeLogOns(*reg, [this] { return reg->FindByName("FJU 05") != nullptr; });
     ASSERT_NE(reg->FindByName("FJU 05"), nullptr);
+    const ModuleReplacement* gone = host->FirstNamed("FJU 05");
+    ASSERT_NE(gone, nullptr) << "the I/O card took the module's place";
+    EXPECT_EQ(gone->newModel, nullptr) << "a model of another class is not offered to the window";
     EXPECT_EQ(w->GetModule(), nullptr);
     EXPECT_FALSE(w->TimerHVChRefresh->Enabled());
     EXPECT_EQ(w->StatusLabel1->text(), "KPV 05 went away: FJU 05 logged on in its place");
